A look whose Qt base style is missing from the installation can't be applied: it fails with "Style '…' not found", although the look itself exists. Such a look should still be applied in its own colours, drawn with a generally available Qt style, so users can wear it on any platform.

apply() asks QStyleFactory::create for definition.baseStyle and throws Error(notFoundText(definition.name)) when it gets nullptr. By then the look has already been found, so the text is misleading: what is missing is the Qt style it draws with. Not every Qt style exists everywhere. "windowsvista", for instance, belongs to Windows only, and some styles come as plug-ins that an installation may lack. The throw also suits trySetStyle poorly, because it is documented to show a box and return false for an unknown name, and start-up goes through it.

I want a missing base style to cost the look only its drawing style. Fusion is the natural substitute, since Qt normally builds it in on every platform and it draws from the palette, so the colours of the definition still take effect. Hiding such looks from styleNames() would be the other way, but that function promises every name, and a saved StyleName would then name a look that the menu lacks. Rewording the error would be more honest, yet the user would still be without the look.

Take a look named "Slate" with the base "windowsvista" on Linux. Today the factory returns nullptr and apply() throws "Style 'Slate' not found". With the fallback, base is a Fusion style, it is wrapped in ClearIndicatorStyle as usual, and the look is applied. A look whose base is "Fusion" or any other style that the factory knows gets the same style as today, because the second create call happens only after the first has failed.

The nullptr check in apply() stays, since a Qt build could leave out Fusion as well, and then the same Error is still right. A definition that gives neither a button nor a window colour starts from the standard palette of the style that draws it, so under the fallback that is Fusion's. A test can pin down that each name from styleNames() can be set without an Error. The fallback itself needs a definition with an unknown base, which the embedded looks probably do not offer, so it has to be checked on a platform that lacks one of their bases.

@@ -37,6 +37,18 @@
     return nullptr;
 }
 
+// Makes the Qt style that a look draws with. Some Qt styles exist on certain platforms only,
+// or come as plug-ins that an installation may lack; a look that asks for one of those where
+// it is missing is drawn with Fusion, which Qt normally builds in everywhere and which takes
+// its colours from the palette. Gives nullptr when Fusion is missing too.
+QStyle *createBaseStyle(const QString &key)
+{
+    QStyle *base = QStyleFactory::create(key);
+    if (base == nullptr)
+        base = QStyleFactory::create(QStringLiteral("Fusion"));
+    return base;
+}
+
 QString notFoundText(const QString &name)
 {
     return QStringLiteral("Style '") + name + QStringLiteral("' not found");
@@ -44,7 +56,7 @@
 
 void apply(const StyleDefinition &definition)
 {
-    QStyle *base = QStyleFactory::create(definition.baseStyle);
+    QStyle *base = createBaseStyle(definition.baseStyle);
     if (base == nullptr)
         throw Error(notFoundText(definition.name));
     auto *style = new ClearIndicatorStyle(base);
